Starting a run overwrites the shell's seed, character, map and setup one after another while it is still working them out. If generating the map or filling the setup fails, the previous run is still the current one, but it is left beside data that belongs to the run that never started. We want a failure in either of those steps to leave the previous run with its own seed, character, map and setup. A start that succeeds must give the same run as today. The map generation time must still cover both generation and the scene rebuild.

The present startRun writes into the shell from its first statement. It sets runSeed, copies the caller's record into runCharacter, assigns the result of generateMap to worldMap, rebuilds the scene, resets the movement model, attaches the map, and then fills runSetup field by field. Only after all of that does it construct the new Run. The comment there says that the old run goes only once the new one stands. That is true of the run pointer, but not of the data around it.

The gap shows as soon as one of the middle steps throws. Suppose a run with seed 7 is being played and a start with seed 99 is asked for. If generateMap throws, runSeed is already 99 and runCharacter is already the new character, while worldMap and run still belong to seed 7. Anything that reads the seed or the character next to the run then gets a mismatched pair.

A later failure is worse. If deriveStats, buildLoadout or runItemPools throws, worldMap already holds the map of seed 99 and the simulation has been attached to it. Simulation::setMap empties the horde and moves the player to the spawn, so the old run would go on in a world that it was not built for. runSetup would also be half new, with seed 99 and perhaps the old loadout. I cannot say how likely such a throw is. These steps build vectors and maps, so an allocation failure is at least possible, and generation probably has failure cases of its own.

The cause is the order of work, so I change the order. startRun gets a preparation part that keeps its results in locals, followed by a hand-over part that moves them into the shell. The locals are the copied character, the map and the setup, plus the start clock and the player's Setup id. With the same example, a throw from generateMap or from filling the setup now leaves runSeed at 7, and runCharacter, worldMap and runSetup are untouched because nothing has been assigned yet.

The obvious alternative is to keep writing in place and restore the old values in a catch block. That needs copies of the old character, map and setup on every start, and it still cannot restore the horde after setMap has emptied it. Building aside needs no undo code, and the hand-over consists of plain assignments and moves.

The setup needs some care because runSetup is reused between runs, and start-up fills parts of it that startRun does not touch. A fresh RunSetup would lose those parts. The new helper hordeRunSetup therefore starts from a copy of the current runSetup and then sets the same fields to the same values as today. The clearing of chests, lifestones, shrines and abilityLevels stays in front of collectRunPlacements, so placements from the previous run cannot leak in through the copy. The extra cost is one setup copy per start, which is small beside generating a map.

run_start.hpp also declares fillCharacterSetup, which covers part of this work. I do not switch to it here, because its declaration does not say whether it resets pitBout, stands, abilityLevels and startLevel. Setting the fields explicitly keeps the values plainly the same, and replacing them is a separate question.

The guarantee has a limit that I want to be clear about. Run needs the simulation with the new map already attached, as it has today, so constructing it has to come after the hand-over. Preparing the Run against a local map and attaching worldMap afterwards would call setMap a second time and wipe whatever the constructor put into the simulation. The scene rebuild also stays after the hand-over and keeps reading worldMap. I do not want to pass it a local, because the terrain may keep a reference to the map and that would have to be checked first. A failure in the scene rebuild or in the Run constructor therefore remains as it is now.

Timing is the other thing that the new order touches. Today one span covers generation and buildFromMap, and mapGenMs is that span in milliseconds. The setup is now filled between the two, so a single span would count it as well. I measure two spans and add them. If generation takes 3,000,000 ns and the scene rebuild takes 500,000 ns, mapGenMs is 3.0 plus 0.5, which is 3.5, the same as one span over both gives. The one difference is that releasing the old map's storage during the assignment to worldMap now falls outside the measured time. The conversion is needed twice, so it moves into millisecondsSince.

The start clock moves into the preparation too, because skippedClock may have to build and print its message. The condition on skipTo is the same. With skipTo at -1, startClock is 0.0f, and std::max leaves the clock of a new Run alone, since that clock begins at 0.0f. With skipTo at 300 and runMinutes at 30, the timeline scale is 2, so the clock becomes 600 seconds unless the skip is limited. Both versions give that value. The only shift is that a limited skip is now reported before the scene is rebuilt instead of after the Run is made.

The player's Setup id is looked up from the prepared copy of the character as well, so that the reads of the legacy tables are finished before the hand-over. choosePlayerModel itself still runs once the new run is in place. It probably reads runCharacter for the preview, and by then runCharacter holds the same record that the id was derived from.

Aliasing deserves a thought, since a caller may pass the shell's own runCharacter to play again. Today that is a self-assignment. In the new order, played is an independent copy, and the parameter is not read again once runCharacter has been moved into, so this case stays safe. runCharacterRef still points at runCharacter and never at the caller's record.

The file now names MapData and RunSetup directly, and it relies on std::move, std::make_unique and std::max. I include the headers for these instead of depending on what other headers happen to pull in. The comment at the top of the file describes the old order, so it has to change with the code.

A test should first pin down what must not move. After a successful start, the seed, the character, the setup's seed and the run's setup all agree, and a second start with another seed shows no chests or shrines from the first. Starting again with the shell's own character should keep that character intact. The failure case is the point of the change, but it needs a way to make generation or the setup throw, and that depends on what the test fixtures can inject. Where that is possible, the check is that the seed, the character, the map and the setup still match the run from before.

@@ -1,7 +1,11 @@
-// Starting a run: the character copied, the map generated and drawn, the movement model reset,
-// the setup filled from the character and the rules, a new Run, the player's model and camera.
+// Starting a run: first the character copied, the map generated and the setup filled from the
+// character and the rules, all apart from the run being played; then the hand-over to the shell,
+// the map drawn, the movement model reset, a new Run, the player's model and camera.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/camera_control.hpp"
 #include "app/model_caches.hpp"
@@ -9,10 +13,47 @@
 #include "app/shell.hpp"
 #include "gamedata/character_build.hpp"
 #include "render/arena_scene.hpp"
+#include "run/map_data.hpp"
 #include "run/map_generation.hpp"
+#include "run/run_setup.hpp"
 #include "run/simulation.hpp"
 
 namespace ve {
+
+namespace {
+
+// Nanoseconds times 1e-6 gives milliseconds, e.g. 3,500,000 ns is 3.5 ms.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<double>(elapsed.count()) * 1e-6;
+}
+
+// The setup of a horde run of `character` on `map`. What a run does not fill itself is taken over
+// from `base`, the setup used before.
+RunSetup hordeRunSetup(const RunSetup& base, uint64_t seed, float timelineScale, const CharacterRecord& character,
+                       const MapData& map, const ProgressionRules& rules) {
+  RunSetup setup = base;
+  setup.seed = seed;
+  setup.timelineScale = timelineScale;
+  setup.stats = deriveStats(character, rules);
+  setup.loadout = buildLoadout(character, rules);
+  setup.bonuses = equipmentBonuses(character, rules);
+  // Lists and counters that came with `base` from the previous run are cleared here.
+  setup.chests.clear();
+  setup.lifestones.clear();
+  setup.shrines.clear();
+  setup.pitBout = 0;
+  setup.stands = 0;
+  setup.abilityLevels.clear();
+  setup.startLevel = 1;
+  setup.itemPools = runItemPools(rules.items, character.collection);
+  collectRunPlacements(map, setup);
+  setup.pyreals = character.pyreals;
+  return setup;
+}
+
+}  // namespace
 
 // The returned function captures the scene pointer, so it must not outlive the scene.
 FootprintProvider Shell::sceneFootprints() const {
@@ -56,21 +97,30 @@
   const ProgressionRules& rules = *objects.rules;
   Simulation& simulation = *objects.simulation;
 
-  runSeed = seed;
-  // The run works on its own copy, and runCharacterRef points at that copy rather than at the
-  // caller's record.
-  runCharacter = character;
-  runCharacterRef = &runCharacter;
+  // The preparation works on locals only: a failure in it leaves the run being played with its own
+  // seed, character, map and setup.
+  CharacterRecord played = character;
 
   const auto start = std::chrono::steady_clock::now();
-  worldMap = generateMap(MapRequest{.seed = seed, .kind = kMapKindRun}, *objects.biome, sceneFootprints());
+  MapData map = generateMap(MapRequest{.seed = seed, .kind = kMapKindRun}, *objects.biome, sceneFootprints());
+  const double generationMs = millisecondsSince(start);
+  RunSetup setup =
+      hordeRunSetup(runSetup, seed, timelineScaleFor(objects.options->runMinutes), played, map, rules);
+  // A skip can only move the start clock forward; a negative skipTo turns it off.
+  const float startClock = objects.options->skipTo >= 0.0f ? skippedClock(setup.timelineScale) : 0.0f;
+  const uint32_t playerSetup = lastUsableHeritageSetup(objects.legacyTables->heritages, played, config.player.setup);
+
+  // The hand-over. runCharacterRef points at the shell's own copy rather than at the caller's record.
+  runSeed = seed;
+  runCharacter = std::move(played);
+  runCharacterRef = &runCharacter;
+  worldMap = std::move(map);
+  runSetup = std::move(setup);
+
+  const auto sceneStart = std::chrono::steady_clock::now();
   if (ArenaScene* scene = objects.scene) scene->buildFromMap(worldMap);
-  // Measures generation and the scene rebuild together; nanoseconds times 1e-6 gives milliseconds,
-  // e.g. 3,500,000 ns is 3.5 ms.
-  mapGenMs = static_cast<double>(
-                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                     .count()) *
-             1e-6;
+  // Generation and the scene rebuild together, without the setup filled between them.
+  mapGenMs = generationMs + millisecondsSince(sceneStart);
 
   // The movement model is reset before the new map is attached, so no impulse or freeze carries
   // over.
@@ -78,32 +128,14 @@
   simulation.frozen = false;
   simulation.setMap(&worldMap);
 
-  runSetup.seed = seed;
-  runSetup.timelineScale = timelineScaleFor(objects.options->runMinutes);
-  runSetup.stats = deriveStats(runCharacter, rules);
-  runSetup.loadout = buildLoadout(runCharacter, rules);
-  runSetup.bonuses = equipmentBonuses(runCharacter, rules);
-  // runSetup is reused between runs, so lists and counters from the previous run are cleared here.
-  runSetup.chests.clear();
-  runSetup.lifestones.clear();
-  runSetup.shrines.clear();
-  runSetup.pitBout = 0;
-  runSetup.stands = 0;
-  runSetup.abilityLevels.clear();
-  runSetup.startLevel = 1;
-  runSetup.itemPools = runItemPools(rules.items, runCharacter.collection);
-  collectRunPlacements(worldMap, runSetup);
-  runSetup.pyreals = runCharacter.pyreals;
-
   // The old run goes only once the new one stands.
   auto next = std::make_unique<Run>(config, simulation, runSetup);
   next->god = objects.options->god ? 1 : 0;
-  // A skip can only move the start clock forward; a negative skipTo turns it off.
-  if (objects.options->skipTo >= 0.0f) next->seconds = std::max(next->seconds, skippedClock(runSetup.timelineScale));
+  next->seconds = std::max(next->seconds, startClock);
   run = std::move(next);
 
   // The model is chosen after the new run is in place.
-  choosePlayerModel(lastUsableHeritageSetup(objects.legacyTables->heritages, runCharacter, config.player.setup));
+  choosePlayerModel(playerSetup);
 
   loop.inRun = true;
   runFinished = false;
